Every status report is sent over the network, and someone running the program has no way to prevent that, for example in a trial run that should not be counted. Setting LAUNCHER_NO_STATUS_REPORTS in the environment should stop the sending. Runs without it must report as before.

Today report() has no condition in it: it sets the Cache-Control header, builds the URL from reportBase and query(), logs that URL and hands it to client.get(). The view models call it at many stages, from PROGRAM_OPEN_OPEN to PROGRAM_QUIT_QUIT, so even a short trial run produces requests that the service probably counts like real ones. The report address can be replaced through the environment, but that only sends the requests elsewhere.

I put the check at the top of report(), because sending happens there and the callers then need no condition of their own. Making instance() return null would be worse, since callers dereference its result directly. I also leave query() alone, so its text can still be examined while sending is off. An environment variable suits this better than a setter, because it needs no new declaration and no code in the callers.

The variable counts as set when it is neither empty nor "0", so a script can write 0 to keep reports on. With LAUNCHER_NO_STATUS_REPORTS=1, report(PROGRAM_OPEN_OPEN) currently logs the full URL and starts a GET. With the check in place it logs "report not sent : PROGRAM_OPEN_OPEN" and returns before the URL is built, so the field values do not reach the log through this call either. With the value 0, or with no variable at all, the same call still logs the URL and sends the GET.

The option covers sending only: a reporter is still constructed, and it probably still gathers its machine details then. I read the variable on each call, which costs little for reports sent once per stage and lets a test switch it within one process. A test should point a reporter at a local server and check that no request arrives with the value 1, and that one does arrive with 0 and with the variable unset. The opening comment says that report() sends the query, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * its constructor captures the base fields once (device and session ids, machine description,
  * language), so every later report repeats them. query() turns an action name, the base fields and
  * optional extra fields into the query text, and report() sends it through its own HttpRequestAPI
- * with a callback that ignores the answer.
+ * with a callback that ignores the answer. Setting LAUNCHER_NO_STATUS_REPORTS in the environment
+ * keeps report() from sending anything.
  */
 #include "report/statusreport.h"
 
@@ -39,6 +40,14 @@
         return QString::fromLatin1(machineId);
     // Without a machine id a random UUID is used, so the device id then changes with every run.
     return QUuid::createUuid().toString(QUuid::WithBraces);
+}
+
+// True when the environment asks for no reports. An empty value or "0" leaves them on, and the
+// variable is read anew for each report.
+bool reportsDisabled()
+{
+    const QByteArray value = qgetenv("LAUNCHER_NO_STATUS_REPORTS");
+    return !value.isEmpty() && value != "0";
 }
 
 } // namespace
@@ -147,6 +156,11 @@
 
 void StatusReport::report(StatusType type, const Fields *extra)
 {
+    if (reportsDisabled()) {
+        // Only the action name is logged, as the full query also carries the field values.
+        qDebug().noquote() << "report not sent :" << typeName(type);
+        return;
+    }
     client.setRawHeader("Cache-Control", "no-cache");
     const QString url = reportBase + QStringLiteral("/client_report?") + query(type, extra);
     qDebug().noquote() << "report url :" << url;
